The question shown before writing always opens at the same size and cannot be resized. An entry names the list, the caption, the value and the reason for the mark, so it can easily be wider than the list box and then has to be read by scrolling sideways. Let the designer drag the box larger, with the list taking the extra room and both buttons staying in the bottom right corner. It must not get smaller than its present size. During the same run, the next question should open at the size last used, limited to the screen's work area.

The template in `RunQuestion` asks for a dialog of 340 by 170 dialog units with `DS_MODALFRAME`, which is a frame that cannot be dragged. The list box in it is 326 units wide and 112 high. It has `WS_HSCROLL` and `WS_VSCROLL`, so whatever does not fit can only be reached by scrolling. Nothing in `QuestionProc` reacts to a new size, because none can occur.

That is awkward for the content of this box. A `QuestionEntry` carries a list name, a caption, a value and a reason, and `QuestionLine` joins them into one line. The reason comes last, so in a long line it is exactly the part beyond the right edge. The designer has to decide between `Write` and `Back` on the strength of those reasons and can see only one horizontal section of the list at a time.

I could make the template larger for everybody, but any fixed size is too large for a question with two short entries and still too small for some long line. I could also size the box to its longest line when it opens. That would change how every question looks, and one very long reason would stretch the box across the screen. A sizing frame leaves the first appearance as it is and lets the designer decide, so I replace `DS_MODALFRAME` with `WS_THICKFRAME`.

Once the size can change, the positions are needed twice: when the template is written and whenever `WM_SIZE` arrives. Writing the numbers in both places invites them to drift apart. I therefore move the four items into one table, `kQuestionItems`, with class atom, style and place in dialog units. Each item also says what it does with extra room in each direction. The template loops over the table, and so does the new layout function, and the item count in the template comes from the table too.

The rules per item are simple. The prompt gets wider and keeps its height. The list gets wider and higher. Both buttons keep their size and move with the right and bottom edges, so the alignment of Zurück with the list's right edge holds at any size. The list already has `LBS_NOINTEGRALHEIGHT`, so it accepts any height instead of rounding to whole lines.

`LayoutQuestion` starts from the dialog units each time and adds the extra room, rather than shifting the controls from where they happen to be. Repeated small drags therefore cannot accumulate rounding errors. One detail matters in the mapping: `MapDialogRect` converts four numbers independently, and I pass width and height in the last two fields instead of the right and bottom edges. The dialog manager converts an item's width and height in the same way, so with no extra room every item lands exactly where the template put it.

Here is an example with a dialog font whose base units are 6 by 13 pixels. The client area is 510 by 276 pixels, the list is 489 wide and 182 high, and the Zurück button stands at x 419 and y 242. At present these are the values for good. If the designer drags the box 200 pixels wider and 100 higher, the list becomes 689 by 282 and the button moves to x 619 and y 342. The other button moves from x 275 to 475.

A second example concerns a line 600 pixels long. In the list of 489 pixels its end is hidden until the designer scrolls sideways. After widening by 200 pixels the list has 689, which holds the line even with the border and a vertical scroll bar of ordinary width taken off.

The lower limit is the template's size. `WM_GETMINMAXINFO` computes it as the current outer size less the current extra room, which gives the template's client area plus the frame without a separate calculation of the frame. With 200 extra pixels in the width, the outer width less 200 is the limit. At the first size the extra room is zero and the limit equals the outer size. Controls therefore never overlap through dragging.

The question may come up repeatedly while the designer corrects values, and widening it afresh each time would be tiresome. On `WM_DESTROY` the dialog stores its extra room in `questionGrowth`, together with the DPI it was measured at. The next question adds that room before it is centred, since centring needs the final size. The value lives only in memory, so a new process starts from the template's size again. I leave persistence out, because this code has no settings to put it in and the benefit would be small.

Two cases need care when the size is restored. The next question may open on a monitor with another DPI, so the stored room goes through `Scale`: 200 pixels at 96 become 300 at 144. The monitor may also be smaller, so the size is capped at the work area that `WorkAreaAt` returns for the dialog's present place. The template's size is applied last as the lower bound. A box capped in this way stores its capped size when it closes, which is what "last used" means.

Repainting is the other point to watch. When a window is resized, the system may copy its old contents, and a static control that wraps its prompt differently at a new width could then keep stale text. I pass `SWP_NOCOPYBITS`, so each control paints itself afresh. That costs a little flicker while dragging, which is acceptable for four controls.

The answers are untouched: the branches for opening, writing and going back stay as they are, and `listProc` is installed before the size is restored, so the list's own procedure still sees its size change through `EntryListProc`. The toolkit calls `RunQuestion` with owner, title, prompt and entries and returns its answer, and that call needs no change. A caller notices only the sizing frame and the remembered size.

A test should open the question and check that the controls stand where the template puts them. It should then resize the dialog with `SetWindowPos` and check that the list has grown by the same pixels and the buttons have moved by them. Asking for a size below the first one should leave the first size. Closing the enlarged box and opening another should give the enlarged size again, provided the work area has room. What still has to be checked by hand is dragging the open box to a monitor with another DPI, since that probably depends on how the process declares its DPI awareness.

@@ -4,7 +4,8 @@
  * system value or an older call as the fallback. The two dialogs are written into memory as
  * templates by TemplateWriter and run modally. Their state lives on the caller's stack, reaches
  * the dialog procedure through WM_INITDIALOG, is kept in DWLP_USER and carries the answer back.
- * The message box has no such template, so a thread hook moves it instead.
+ * The message box has no such template, so a thread hook moves it instead. The question before
+ * writing can be resized: one table of its items serves the template and every later size.
  */
 #include "ui/win32/win32_support.h"
 
@@ -439,6 +440,45 @@
 
 constexpr int kOpenCommand = 1020;  // Enter or a double-click on an entry
 
+// The client area of the template in dialog units; the box never gets smaller than this.
+constexpr int kQuestionWidth = 340;
+constexpr int kQuestionHeight = 170;
+
+// What an item does, in one direction, with the room a larger box has beyond the template: leave
+// it, grow by it, or move by it and so keep its distance from the right or bottom edge.
+enum class ExtraRoom { Left, Grows, Moves };
+
+struct QuestionItem {
+  int id;
+  WORD atom;
+  DWORD style;
+  int x, y, cx, cy;  // dialog units
+  ExtraRoom across, down;
+};
+
+// In tab order. The buttons end at the list's right edge: 183 + 90 is 273, a gap of 6 leads to
+// 279, and 279 + 54 is 333, as is 7 + 326.
+constexpr QuestionItem kQuestionItems[] = {
+    {kQuestionPromptId, kStaticAtom, SS_LEFT | SS_NOPREFIX, 7, 7, 326, 20, ExtraRoom::Grows,
+     ExtraRoom::Left},
+    {kQuestionListId, kListBoxAtom,
+     LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP, 7, 30,
+     326, 112, ExtraRoom::Grows, ExtraRoom::Grows},
+    {kQuestionWriteId, kButtonAtom, BS_PUSHBUTTON | WS_TABSTOP, 183, 149, 90, 14, ExtraRoom::Moves,
+     ExtraRoom::Moves},
+    {kQuestionBackId, kButtonAtom, BS_DEFPUSHBUTTON | WS_TABSTOP, 279, 149, 54, 14,
+     ExtraRoom::Moves, ExtraRoom::Moves},
+};
+
+// The extra room the last question had when it closed, in pixels at `dpi`. The next one opens
+// with it; it is forgotten when the process ends.
+struct QuestionGrowth {
+  int cx = 0;
+  int cy = 0;
+  UINT dpi = 96;
+};
+QuestionGrowth questionGrowth;
+
 // Like InputState, this points to the caller's data for the length of the modal call. `listProc`
 // is the list box's own procedure, to which EntryListProc passes what it does not handle.
 struct QuestionState {
@@ -497,6 +537,51 @@
   x = std::max<int>(work.left, std::min<int>(x, work.right - width));
   y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How much larger than the template the client area is now, in pixels.
+SIZE QuestionRoom(HWND dialog) {
+  RECT inside;
+  GetClientRect(dialog, &inside);
+  RECT designed{0, 0, kQuestionWidth, kQuestionHeight};
+  MapDialogRect(dialog, &designed);
+  return {inside.right - designed.right, inside.bottom - designed.bottom};
+}
+
+// Places every item for the present size of the box, always starting from the template, so that
+// many small steps add up no rounding errors.
+void LayoutQuestion(HWND dialog) {
+  const SIZE room = QuestionRoom(dialog);
+  for (const QuestionItem& item : kQuestionItems) {
+    // `right` and `bottom` hold width and height here, mapped by themselves as the dialog manager
+    // does it: without extra room each item stays exactly where the template put it.
+    RECT place{item.x, item.y, item.cx, item.cy};
+    MapDialogRect(dialog, &place);
+    if (item.across == ExtraRoom::Moves) place.left += room.cx;
+    if (item.across == ExtraRoom::Grows) place.right += room.cx;
+    if (item.down == ExtraRoom::Moves) place.top += room.cy;
+    if (item.down == ExtraRoom::Grows) place.bottom += room.cy;
+    // Nothing is copied from the old place, since the prompt may wrap differently now.
+    SetWindowPos(GetDlgItem(dialog, item.id), nullptr, place.left, place.top, place.right,
+                 place.bottom, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+}
+
+// Gives a new box the extra room of the last one, as far as the work area allows. The items follow
+// through WM_SIZE.
+void RestoreQuestionSize(HWND dialog) {
+  if (questionGrowth.cx <= 0 && questionGrowth.cy <= 0) return;
+  RECT box;
+  GetWindowRect(dialog, &box);
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  const RECT work = WorkAreaAt({box.left, box.top}, width, height);
+  const UINT dpi = DpiOf(dialog);
+  const int wantedWidth = width + Scale(questionGrowth.cx, dpi, questionGrowth.dpi);
+  const int wantedHeight = height + Scale(questionGrowth.cy, dpi, questionGrowth.dpi);
+  SetWindowPos(dialog, nullptr, 0, 0,
+               std::max<int>(width, std::min<int>(wantedWidth, work.right - work.left)),
+               std::max<int>(height, std::min<int>(wantedHeight, work.bottom - work.top)),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK QuestionProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
@@ -533,6 +618,8 @@
       SendMessageW(list, LB_SETCURSEL, 0, 0);
       state->listProc = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EntryListProc)));
+      // Before centring, which needs the final size.
+      RestoreQuestionSize(dialog);
       CentreOnOwner(dialog);
       SetFocus(list);  // a screen reader starts with the entries
       return FALSE;
@@ -561,6 +648,24 @@
       }
       break;
     }
+    case WM_SIZE:
+      LayoutQuestion(dialog);
+      return TRUE;
+    case WM_GETMINMAXINFO: {
+      // The outer size less the extra room is the template's size with the frame around it.
+      RECT outer;
+      GetWindowRect(dialog, &outer);
+      const SIZE room = QuestionRoom(dialog);
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lp);
+      limits->ptMinTrackSize.x = outer.right - outer.left - room.cx;
+      limits->ptMinTrackSize.y = outer.bottom - outer.top - room.cy;
+      return TRUE;
+    }
+    case WM_DESTROY: {
+      const SIZE room = QuestionRoom(dialog);
+      questionGrowth = {static_cast<int>(room.cx), static_cast<int>(room.cy), DpiOf(dialog)};
+      break;
+    }
     default:
       break;
   }
@@ -574,24 +679,21 @@
 QuestionAnswer RunQuestion(HWND owner, const std::u16string& title, const std::u16string& prompt,
                            const std::vector<QuestionEntry>& entries) {
   // Prompt across the top, the list below it, the buttons under the list at the right with
-  // Zurück, the default, rightmost.
+  // Zurück, the default, rightmost (kQuestionItems). The sizing frame lets the designer make
+  // room for long entries.
   TemplateWriter t;
-  t.Dword(DS_SHELLFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+  t.Dword(DS_SHELLFONT | WS_THICKFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU);
   t.Dword(0);
-  t.Word(4);  // items
-  for (int v : {0, 0, 340, 170}) t.Word(static_cast<WORD>(v));
+  t.Word(static_cast<WORD>(std::size(kQuestionItems)));
+  for (int v : {0, 0, kQuestionWidth, kQuestionHeight}) t.Word(static_cast<WORD>(v));
   t.Word(0);  // no menu
   t.Word(0);  // the standard dialog class
   t.String(L"");
   t.Word(8);
   t.String(L"MS Shell Dlg");
-  t.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 326, 20, kQuestionPromptId, kStaticAtom, L"");
-  t.Item(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP, 7,
-         30, 326, 112, kQuestionListId, kListBoxAtom, L"");
-  // The buttons end at the list's right edge: 183 + 90 is 273, a gap of 6 leads to 279, and 279 +
-  // 54 is 333, as is 7 + 326.
-  t.Item(BS_PUSHBUTTON | WS_TABSTOP, 183, 149, 90, 14, kQuestionWriteId, kButtonAtom, L"");
-  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 279, 149, 54, 14, kQuestionBackId, kButtonAtom, L"");
+  for (const QuestionItem& item : kQuestionItems)
+    t.Item(item.style, item.x, item.y, item.cx, item.cy, static_cast<WORD>(item.id), item.atom,
+           L"");
 
   QuestionState state{&title, &prompt, &entries, {}};
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(t.Data()),
